Three tests of refused table images, those for malformed images, for an untouched buffer after rejection and for a damaged prepared buffer, repeat the same check of a failed Init with a logged error. Only the malformed-image test goes on to check that the reader then offers nothing, so leftover entries in the other two situations would go unnoticed. The tests that overwrite 32-bit words in an image also each copy the bytes by hand. Please state the full rejection contract once for those three tests, and simplify the word access, without losing any existing check.

Three tests ask the same question of RParserImage: does Init refuse this buffer, and does it say so in the log? Each one creates a LogCapture, creates a reader, expects Init to return false and expects HasErrors to be true. The sequence is short, but the copies have drifted apart in what they check afterwards, and that matters more than the repetition itself.

The malformed-image loop is the thorough copy. After the refusal it expects NumStruct to be 0 with and without a name, GetStructTop and GetStruct to return null, and Validate to fail. The loop over broken last entries and relocations stops at the log check and then turns to the bytes of the buffer. The test of an already prepared buffer ends with the log check.

The header of RParserImage promises that after a failed Init the reader answers as for an empty image. That promise does not depend on how the image is broken, so the weaker copies are gaps in the tests and not deliberate differences. The damaged prepared buffer is the most interesting of the three, because such a buffer has already been accepted once and carries the mark of a prepared image.

Here is a concrete case. Suppose Init returned false for the damaged prepared buffer and logged an error, but left the second reader answering 3 from NumStruct. Under the present lines that test passes, since it looks at the return value and the log and at nothing else. With the full contract applied there, the expectation that NumStruct is 0 fails, as does any lookup that still hands out a pointer.

I therefore want one helper, ExpectRejected, that takes the image and runs the whole sequence, including the five checks that the malformed loop has today. It owns its LogCapture and its reader. The capture has to be constructed before Init runs, or the error would not be recorded, and placing both in one function fixes that order for its callers.

A smaller helper with just the Init and log checks would remove most of the repetition, but it would keep the uneven coverage. A gtest fixture would also work, yet these tests share no state beyond a few lines, and turning them into TEST_F cases would touch more than the problem needs. A free function in the anonymous namespace fits how MakeTable and the record accessors are already written.

The helper uses EXPECT checks throughout. None of the later calls depends on an earlier one having succeeded, so a failure in the first check still lets the others report. The two loops keep working for the same reason, as they go on to their next case after a failure. Their SCOPED_TRACE objects are still alive when the helper runs, so a failure inside it still names the case, even though the reported line is now in the helper.

The second repetition is the access to 32-bit words. The malformed test has a local put32 lambda, but it reads a word with its own memcpy. The chained-image test copies a variable named next into the header at offset 12, and the prepared-buffer test declares two variables, bad and word, for one read and one write. I lift the lambda to namespace scope as Put32 and add Get32 beside it.

The stored bytes stay the same. For the misaligned-data case, put32 writes 17 at offset 20, which on a little-endian machine gives the bytes 11 00 00 00 in hexadecimal at offsets 20 to 23. Put32 does the same four-byte copy. For the relocated word, the present lambda reads an offset at directoryEnd and then stores 0x7fffffff at that offset, and Put32(b, Get32(b, directoryEnd), 0x7fffffff) performs the same read and the same write in one expression.

Byte order needs some care, because the lambda's comment spoke of a little-endian image only. The loop over both byte orders already swaps the value with __builtin_bswap32 when the image is big-endian, and afterwards it copies the result as it is. Put32 must therefore write the number in host order and do no swapping of its own, or the big-endian cases would be swapped twice and Init would fail for an unintended reason. I say in the comment of the helpers that a caller swaps the value for an image of the other order.

Some lambdas in the case table capture by reference only to reach put32. Once that is a free function, the cases for the name outside and for the misaligned data need no capture, so they can use an empty one like the cases above them. The two relocation cases keep their capture because they still refer to directoryEnd. I leave directoryEnd where it is, as it belongs to the explanation of that test's layout.

One comment becomes inaccurate through the move. In the test that compares the buffer with a copy, the copy is said to show what Init itself left changed. With ExpectRejected in between, the lookups and Validate also run before the comparison, so the comment has to include them. This makes the comparison slightly stricter: asking a rejected reader for records must not alter the buffer either. By then byte 0 should be 0, so Validate has no image tag that it could accept, and I expect it to leave the rest alone. That is an inference about the reader's implementation, so it is the point to confirm first when the tests run.

The tag check and the byte comparison themselves stay in that test. They are its own subject, and they do not hold for a refused image in general, since a refusal after records have changed probably cannot promise the old bytes. Putting them into ExpectRejected would demand more than the reader offers. For the same reason the helper's comment speaks of what the reader offers afterwards and says nothing about the buffer.

ExpectRejected looks up tRow because the images passed to it come from MakeTable, which gives its entries that type name. A lookup of a name that never occurred would return 0 and null even from a reader that kept its entries, so I note this in the comment. No new include is needed, and the reader itself does not change. What the tests should pin down is one statement, now applied in three situations: a refused image yields an error, a count of 0, null lookups and a failed Validate.

@@ -82,6 +82,35 @@
 // negative values check the sign.
 const std::vector<Row> kRows = {
     {"cd0002", 20, -2, "second"}, {"cd0001", 10, -1, nullptr}, {"cd0003", 305419896, 0x1234, "second"}};
+
+// Read and write the 32-bit word at a byte offset of an image, in host order. That fits a
+// little-endian image on a little-endian machine, and the words of an image that Init has prepared;
+// for an image of the other order the caller swaps the value.
+uint32_t Get32(const std::vector<uint8_t>& image, size_t at) {
+    uint32_t value;
+    std::memcpy(&value, image.data() + at, sizeof(value));
+    return value;
+}
+void Put32(std::vector<uint8_t>& image, size_t at, uint32_t value) {
+    std::memcpy(image.data() + at, &value, sizeof(value));
+}
+
+// Expects Init to refuse the image with a logged error. The image should come from MakeTable: its
+// entries are named "tRow", so the lookups by name would find any that the reader kept.
+void ExpectRejected(std::vector<uint8_t>& image) {
+    // The capture has to exist before Init runs, or the error would not be recorded.
+    testing_support::LogCapture log;
+    RParserImage reader;
+    EXPECT_FALSE(reader.Init(image.data(), image.size()));
+    EXPECT_TRUE(log.HasErrors());
+    // A rejected image must offer nothing, not even the entries that were still intact: counts
+    // are 0, lookups return null and Validate fails.
+    EXPECT_EQ(reader.NumStruct(), 0);
+    EXPECT_EQ(reader.NumStruct("tRow"), 0);
+    EXPECT_EQ(reader.GetStructTop(nullptr), nullptr);
+    EXPECT_EQ(reader.GetStruct("tRow", 0, nullptr), nullptr);
+    EXPECT_FALSE(reader.Validate());
+}
 
 TEST(RParserImageTest, BothByteOrdersPrepareToTheSameRows) {
     for (bool bigEndian : {false, true}) {
@@ -206,10 +235,9 @@
     std::vector<uint8_t> second = MakeTable({{"cd0009", 1, 1, "x"}}, true);
     std::vector<uint8_t> buffer = first;
     buffer.insert(buffer.end(), second.begin(), second.end());
-    uint32_t next = static_cast<uint32_t>(first.size());
     // The word at offset 12 of the header holds the distance from this image to the next. It is
     // written after both images are joined, since it equals the length of the first.
-    std::memcpy(buffer.data() + 12, &next, 4);
+    Put32(buffer, 12, static_cast<uint32_t>(first.size()));
     RParserImage reader;
     ASSERT_TRUE(reader.Init(buffer.data(), buffer.size()));
     // Without a name only the first image is counted, giving 3; with a name the chain is followed,
@@ -253,9 +281,6 @@
     // With three entries the relocation table begins right behind the directory; its 4-byte items
     // are offsets of the text words in the records.
     const size_t directoryEnd = RParserImage::kHeaderSize + 3 * RParserImage::kEntrySize;
-    // Writes in host order, which fits the little-endian image used here on a little-endian
-    // machine.
-    auto put32 = [](std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); };
     struct Case {
         const char* mName;
         std::function<void(std::vector<uint8_t>&)> mBreak;
@@ -272,16 +297,14 @@
              b[10] = 0xff;
              b[11] = 0xff;
          }},
-        {"name outside", [&](auto& b) { put32(b, 16, static_cast<uint32_t>(b.size() + 10)); }},
-        {"data misaligned", [&](auto& b) { put32(b, 20, 17); }},
-        {"relocation outside", [&](auto& b) { put32(b, directoryEnd, static_cast<uint32_t>(b.size())); }},
+        {"name outside", [](auto& b) { Put32(b, 16, static_cast<uint32_t>(b.size() + 10)); }},
+        {"data misaligned", [](auto& b) { Put32(b, 20, 17); }},
+        {"relocation outside", [&](auto& b) { Put32(b, directoryEnd, static_cast<uint32_t>(b.size())); }},
         {"relocated word points outside",
          [&](auto& b) {
              // Goes through the first relocation to the text word it names and breaks that word,
              // leaving the relocation itself valid.
-             uint32_t word;
-             std::memcpy(&word, b.data() + directoryEnd, 4);
-             put32(b, word, 0x7fffffff);
+             Put32(b, Get32(b, directoryEnd), 0x7fffffff);
          }},
         {"text without its end", [](auto& b) { b.back() = 'z'; }},
     };
@@ -290,17 +313,7 @@
         // Every case starts from a fresh copy, so that one kind of damage cannot hide another.
         std::vector<uint8_t> image = good;
         c.mBreak(image);
-        testing_support::LogCapture log;
-        RParserImage reader;
-        EXPECT_FALSE(reader.Init(image.data(), image.size()));
-        EXPECT_TRUE(log.HasErrors());
-        // A rejected image must offer nothing, not even the entries that were still intact: counts
-        // are 0, lookups return null and Validate fails.
-        EXPECT_EQ(reader.NumStruct(), 0);
-        EXPECT_EQ(reader.NumStruct("tRow"), 0);
-        EXPECT_EQ(reader.GetStructTop(nullptr), nullptr);
-        EXPECT_EQ(reader.GetStruct("tRow", 0, nullptr), nullptr);
-        EXPECT_FALSE(reader.Validate());
+        ExpectRejected(image);
     }
 }
 
@@ -331,14 +344,12 @@
             // the intended number and fails for the intended reason.
             uint32_t value = c.mValue ? c.mValue : static_cast<uint32_t>(image.size() + 8);
             if (bigEndian) value = __builtin_bswap32(value);
-            std::memcpy(image.data() + c.mAt, &value, 4);
-            // Taken after the damage, so the later comparison shows only what Init itself left
-            // changed. It skips byte 0, the tag, which a rejection sets to 0.
+            Put32(image, c.mAt, value);
+            // Taken after the damage, so the later comparison shows only what Init, and the calls
+            // that find the reader empty after it, left changed. It skips byte 0, the tag, which a
+            // rejection sets to 0.
             const std::vector<uint8_t> broken = image;
-            testing_support::LogCapture log;
-            RParserImage reader;
-            EXPECT_FALSE(reader.Init(image.data(), image.size()));
-            EXPECT_TRUE(log.HasErrors());
+            ExpectRejected(image);
             EXPECT_EQ(image[0], 0);
             EXPECT_TRUE(std::equal(image.begin() + 1, image.end(), broken.begin() + 1));
         }
@@ -349,19 +360,13 @@
     std::vector<uint8_t> image = MakeTable(kRows, false);
     RParserImage reader;
     ASSERT_TRUE(reader.Init(image.data(), image.size()));
-    // A text word now sends its reader far outside the buffer.
-    uint32_t bad = 0x40000000;
-    uint32_t word;
     // The relocation table starts at 16 + 3 * 16 = 64. Its first item still gives the offset of a
-    // text word after Init, and that word is what gets overwritten.
-    std::memcpy(&word, image.data() + 16 + 3 * 16, 4);
-    std::memcpy(image.data() + word, &bad, 4);
-    testing_support::LogCapture log;
-    RParserImage again;
+    // text word after Init. That word is overwritten, so that it sends its reader far outside the
+    // buffer.
+    Put32(image, Get32(image, 16 + 3 * 16), 0x40000000);
     // The buffer already carries the mark of a prepared image, but its contents changed
     // afterwards, so Init must not rely on that mark alone.
-    EXPECT_FALSE(again.Init(image.data(), image.size()));
-    EXPECT_TRUE(log.HasErrors());
+    ExpectRejected(image);
 }
 
 TEST(RParserImageTest, StructsOverlappingTheirDescriptorOrDirectoryStayInside) {
